When a serial device given to the simulator goes away, for instance because a USB adapter is unplugged, the line stops being read and stays deaf until the program is restarted. The simulator should recover by itself: once the same path can be opened again, traffic resumes at the same baud rate, and stderr tells why reopening fails and when it succeeds. Bytes queued or written while the device is away are dropped, not sent late. A read that merely finds nothing must not count as a loss. Pseudo-terminals are not reopened, and a first open that fails still reports its error.

ReadAvailable treats a lost line as final. When read returns 0, or fails with anything but EAGAIN or EINTR, it prints one message and disables m_readNotifier. Nothing in that branch ever enables the notifier again, so the rest of the run receives no frame from that device. For a simulator that is meant to sit on a bus for hours, one loose USB plug then costs a restart and whatever state the simulated receivers hold.

Stopping the notifier is right in itself, because a hung-up descriptor stays readable and would wake the event loop continuously. What is missing is a way back. OpenDevice knows the path and the baud rate, which is all that another attempt needs, but it uses the rate once and forgets it. By the time ReadAvailable notices the loss, only m_path is left.

The recovery therefore belongs to OpenDevice, the one place where both values are at hand. After a successful first open it creates a QTimer as a child of the SerialLine, and the timeout lambda captures the path and the rate. The timer stays idle until ReadAvailable starts it. ReadAvailable finds it by object name with findChild. This keeps the class interface as it is, and it separates the two modes: OpenPty creates no such timer, so a pseudo-terminal finds none and ends as it does today.

I leave the pseudo-terminal out on purpose. Its path comes from openpty, and a new pair probably gets a different name, so the program on the other side would still hold the old one. The object also keeps m_ptySlave open so that the terminal survives the other side closing it, which makes a hang-up there unlikely in the first place.

The first open and the later ones must configure the line identically. If an attempt only called open, the fresh descriptor would have the driver's default settings, and echo or newline translation could alter frames. I move the open call and the MakeRaw call into a helper, OpenRawDevice, which returns a descriptor or -1 with the reason. OpenDevice uses it for the first open and the lambda uses it for each attempt. The error texts stay the same, including the path in front of the reason, so a failed start still returns false with the same explanation.

The old descriptor has to be closed at the moment of loss, not when the next open succeeds. While a process still holds the old terminal, the kernel probably cannot release its device number, and a replugged adapter would then appear under another name. The timer would keep trying a path that never comes back. So ReadAvailable closes m_fd, sets it to -1 and only then starts the timer.

The notifiers need some care there. ReadAvailable runs inside the activated signal of m_readNotifier, so destroying that object on the spot would delete the sender in the middle of its own event. I disable it first, then release it from the unique_ptr and call deleteLater. The write notifier is not the sender in this path, so a plain reset is enough. The write notifier is gone and the read notifier is disabled before the descriptor is closed, so neither is left watching a closed descriptor.

Three pieces of state belong to the old connection. A partial frame in m_cutter must not be joined to bytes that arrive after the reopen, so it is discarded and the stale timer is stopped. m_pending is cleared as well. Its front may be the remainder of a frame that was partly sent, because the queue is flushed only until the descriptor would block, and sending that remainder later would put a truncated frame on the bus.

Write needs a matching rule, since Simulator calls it without asking whether the device is there. While m_fd is -1 there is neither a descriptor nor a write notifier for Flush to use, so Write returns early and drops the bytes. The alternative is to queue them until the device returns, but these are most likely replies to polls, and a reply that arrives long after its poll would mislead the other side. The loss is already on stderr, so I do not print a line for each dropped write.

With recovery in place, the meaning of a 0 from read matters more. MakeRaw sets VMIN and VTIME to 0, and under those settings a terminal that has nothing to deliver also reads as 0 bytes. The present condition calls that closed and gives up listening. Under the new behaviour the same mistake would close a healthy line and empty its queue. I therefore ask poll whether the descriptor reports POLLHUP, POLLERR or POLLNVAL, and only then does a read of 0 count as a loss. Errors from read keep their present treatment, so EIO still means that the line is gone.

Take /dev/ttyUSB0 at 9600 baud with the adapter pulled out. Today read returns 0, stderr shows "rxsim: serial line /dev/ttyUSB0: closed", and the notifier stays off even when the adapter is back five seconds later. With the change the same message appears, and an attempt follows every 1000 ms. The first one fails and prints "rxsim: cannot reopen serial line: /dev/ttyUSB0: No such file or directory". After the adapter returns, the next attempt that can open the path prints "rxsim: serial line /dev/ttyUSB0: open again", and frames are cut from the new descriptor.

Now take a wake-up on a healthy device that finds no bytes. Today n is 0, the message says closed and the line is deaf. With the change HungUp returns false, ReadAvailable returns with the notifier still enabled, and the next bytes are read as usual.

The attempts repeat every second, so printing each failure would flood stderr during a long absence. The lambda remembers the last reason and prints only a different one. That still shows the useful case where the node reappears but its permissions are not set yet: the text then changes from a missing file to a refused permission. A success clears the remembered reason, so a second loss is explained afresh. A fixed interval is enough, because one failed open per second costs next to nothing.

A test can do all of this without hardware. It opens a pseudo-terminal of its own, points a symbolic link at the slave and passes the link to OpenDevice. It then closes the master, calls Write with a few bytes, points the link at a second pseudo-terminal and runs the event loop for somewhat more than a second. A whole frame written to the second master should reach the frame handler, and the bytes written during the gap should not come out there. Half a frame sent before the loss should not spoil the first frame after it. OpenDevice on a path that does not exist should still return false with the path in its error.

@@ -4,8 +4,10 @@
  * byte handler first, then feeds them to the frame cutter and hands every complete frame to the
  * frame handler. A single-shot timer throws away a partial frame that stays incomplete for
  * StaleFrameMs. Writes are queued in m_pending and flushed until the descriptor would block; the
- * write notifier is enabled only while bytes are left. OpenPty or OpenDevice must succeed before
- * Write, because Flush uses the descriptor and notifier that Start sets up.
+ * write notifier is enabled only while bytes are left. A device that goes away is closed, and its
+ * path is tried again every ReopenMs until it opens; bytes queued or written in the meantime are
+ * dropped. A pseudo-terminal is not reopened. OpenPty or OpenDevice must succeed before Write can
+ * send anything, because Flush uses the descriptor and notifier that Start sets up.
  */
 #include "SerialLine.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 {
 
 constexpr int StaleFrameMs = 500;
+constexpr int ReopenMs = 1000; // between two attempts to open a device that went away
 // 1 << 20 is 1 MiB of queued output.
 constexpr int MaxPendingBytes = 1 << 20; // beyond this nobody reads the line: newer bytes are lost
 
@@ -62,6 +66,39 @@
     return true;
 }
 
+// Opens the device raw at the given rate; -1, with the reason in error, when that fails.
+int OpenRawDevice(const QString& path, int baud, QString* error)
+{
+    // O_NOCTTY keeps the device from becoming this process's controlling terminal.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("%1: %2").arg(path, ErrnoText());
+        return -1;
+    }
+    if (!MakeRaw(fd, baud, error)) {
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the line is gone, as opposed to having nothing to read just now.
+bool HungUp(int fd)
+{
+    pollfd state {};
+    state.fd = fd;
+    // No events are requested: poll reports these three in any case.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The object name of the timer that OpenDevice creates and ReadAvailable starts. OpenPty creates
+// none, which is how ReadAvailable knows that the line cannot be reopened.
+QString ReopenTimerName()
+{
+    return QStringLiteral("reopen");
+}
+
 } // namespace
 
 SerialLine::SerialLine(Handler onFrame, RawHandler onBytes, QObject* parent)
@@ -112,23 +149,39 @@
 
 bool SerialLine::OpenDevice(const QString& path, int baud, QString* error)
 {
-    // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, ErrnoText());
-        return false;
-    }
-    if (!MakeRaw(fd, baud, error)) {
-        *error = QStringLiteral("%1: %2").arg(path, *error);
-        ::close(fd);
-        return false;
-    }
+    const int fd = OpenRawDevice(path, baud, error);
+    if (fd < 0)
+        return false;
     m_path = path;
-    return Start(fd, error);
+    if (!Start(fd, error))
+        return false;
+
+    // The timer runs only while the device is away: ReadAvailable starts it when the line is lost,
+    // and the first attempt that succeeds stops it.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(ReopenTimerName());
+    reopen->setInterval(ReopenMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen, path, baud, lastReason = QString()]() mutable {
+        QString reason;
+        const int newFd = OpenRawDevice(path, baud, &reason);
+        if (newFd >= 0 && Start(newFd, &reason)) {
+            reopen->stop();
+            lastReason.clear();
+            std::fprintf(stderr, "rxsim: serial line %s: open again\n", qPrintable(path));
+            return;
+        }
+        // The same failure comes back at every attempt: only a new reason is printed.
+        if (reason != lastReason) {
+            lastReason = reason;
+            std::fprintf(stderr, "rxsim: cannot reopen serial line: %s\n", qPrintable(reason));
+        }
+    });
+    return true;
 }
 
 // Takes ownership of fd: it closes fd on failure and stores it on success. O_NONBLOCK is forced
-// here because a descriptor from openpty does not have it.
+// here because a descriptor from openpty does not have it. It runs again for a reopened device,
+// after ReadAvailable has let go of the old descriptor and its notifiers.
 bool SerialLine::Start(int fd, QString* error)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -153,12 +206,30 @@
     uint8_t buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n <= 0) {
+        // With VMIN 0 an idle line reads as 0 bytes too, so a 0 is the end only after a hang-up.
+        const bool lost = n == 0 ? HungUp(m_fd) : (errno != EAGAIN && errno != EINTR);
+        if (!lost)
+            return;
+        std::fprintf(
+            stderr, "rxsim: serial line %s: %s\n", qPrintable(m_path), n == 0 ? "closed" : std::strerror(errno));
         // A device that went away (EIO on a hung-up line) would wake us for ever: stop listening.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            std::fprintf(
-                stderr, "rxsim: serial line %s: %s\n", qPrintable(m_path), n == 0 ? "closed" : std::strerror(errno));
-            m_readNotifier->setEnabled(false);
-        }
+        m_readNotifier->setEnabled(false);
+        auto* reopen = findChild<QTimer*>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
+        if (!reopen)
+            return; // a pseudo-terminal: a new one would not have the same path
+        // This runs inside the read notifier's own signal, so that notifier is deleted later.
+        m_readNotifier.release()->deleteLater();
+        m_writeNotifier.reset();
+        // Closed now and not at the reopen: a descriptor still held can keep the device's name
+        // taken, and a replugged adapter would come back under another one.
+        ::close(m_fd);
+        m_fd = -1;
+        // Neither half a received frame nor the rest of a half-sent one may run into the traffic
+        // that follows the reopen.
+        m_staleTimer.stop();
+        m_cutter.Discard();
+        m_pending.clear();
+        reopen->start();
         return;
     }
     m_onBytes(buffer, static_cast<size_t>(n));
@@ -182,6 +253,10 @@
 
 void SerialLine::Write(const std::vector<uint8_t>& bytes)
 {
+    // The device is away: its bytes are dropped, because sent after the reopen they would come too
+    // late for whoever waited for them. ReadAvailable has already reported the loss.
+    if (m_fd < 0)
+        return;
     // The whole write is refused rather than partly queued, so no frame is ever sent truncated.
     if (m_pending.size() + static_cast<qsizetype>(bytes.size()) > MaxPendingBytes) {
         std::fprintf(stderr, "rxsim: serial line %s is not read: %zu bytes lost\n", qPrintable(m_path), bytes.size());
